Two of the file operation tests cannot rely on their own set-up. In the root test, three files are meant to be immutable, but the lock is confirmed for just one of them. The remove and trash checks can therefore pass on files that were never locked. If that one confirmation fails, the test stops before its unlock step, and immutable files can block removal of the sandbox. In the links test, a link that cannot be made or given its owner does not stop the test, so misleading failures follow. Failed locks and links should stop the test at once, name the path, and leave nothing under /Library locked.

The locking loop runs `chattr +i` on `remove.db`, `trash.db` and `kept`, and it ignores what each call yields. The only confirmation is an `ASSERT_EQ` after the loop, which reads `kept` with `lsattr` and expects `----i`. The other two files are never read back. That matters because the point of locking them is to show that root's remove and trash clear the flag first. On a file that was never locked, both operations can answer YES without any unlocking.

The same assertion has a second problem. A failed `ASSERT_EQ` returns from the test body, and the recursive `chattr -R -i` on `/Library` stands much further down. Its comment promises that nothing stays locked "whatever failed above", but this early return skips it. The sandbox keeps its files in a `QTemporaryDir`, and an immutable file cannot be unlinked even by root, so the directory probably stays behind on the host.

The link helper has a related weakness. Its two `ASSERT_TRUE` calls sit inside a lambda, and a fatal assertion returns only from the function that contains it. The test is marked as failed, yet it carries on as if the link existed. Later expectations about paths through that link then fail as well, and they bury the actual cause.

Two inputs show the difference for locks. Suppose `chattr` fails on `trash.db` but works on the other two files. Today `lsattr` on `kept` gives `----i`, the assertion passes, and the trash check runs on an ordinary file. With the confirmation inside the loop, `trash.db` reads `-----`, and the test stops there with its path in the message. Now suppose `kept` is the one that fails. Today the test returns with `remove.db` and `trash.db` still immutable. With the new lines it also returns, but both files are unlocked on the way out.

For the clean-up I use `qScopeGuard`, created before the first `chattr +i`, so that it covers every later exit from the test body, including a failed assertion halfway through the loop. Turning the assertion into an `EXPECT_EQ` would also reach the old unlock call, but then the test would go on with a set-up known to be wrong. A `TearDown` in the fixture would work too, but it would run `chattr` for tests that lock nothing. The guard is a local of the test body, so it runs before the fixture's `Sandbox` member is destroyed, which is the order the removal needs. Qt is already in use here, so the only addition is the `QScopeGuard` header.

With the guard in place, the unlock call in the middle becomes redundant, and I drop it together with its inaccurate comment. When everything passes, this changes nothing that the later steps depend on. By then `remove.db` is removed, `trash.db` has gone to the trash, and `kept` has already been checked as unlocked. If one of them were still locked, the remaining steps would run with it locked, but the earlier expectation would already have reported the failure.

For links, I let the lambda return a `::testing::AssertionResult`, and each of its five calls goes inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. A plain `bool` would stop the test too, but it would lose the distinction between a link that could not be made and one whose owner could not be changed. The assertion result keeps that distinction and adds the path. If the `chown` of `/Users/anna/Admins` fails, for example, the test now records the failure and still runs its operations through a link with the wrong owner. Afterwards it stops at that call and says which link's owner could not be changed.

No separate test is needed, because these lines are themselves test set-up. What they should pin down is that `lsattr` shows `----i` for each of the three locked files before any operation touches them. The expected outcomes of the operations stay as they are, and on a system where `chattr` and link creation work, both tests should pass as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -220,12 +221,19 @@
     const auto attributes = [&](QStringList command, const QString &path) {
         return runProcess(command << box.hostPath(path)).out.left(5);
     };
+    // Nothing under /Library stays locked for the sandbox's removal, even when an assertion ends
+    // the test early.
+    const auto unlockAll = qScopeGuard([&] {
+        attributes({QStringLiteral("chattr"), QStringLiteral("-R"), QStringLiteral("-i")},
+                   QStringLiteral("/Library"));
+    });
     // Only move.db is left unlocked; the three other files are made immutable.
     for (const QString &path :
-         {folder + QStringLiteral("/remove.db"), folder + QStringLiteral("/trash.db"), kept})
+         {folder + QStringLiteral("/remove.db"), folder + QStringLiteral("/trash.db"), kept}) {
         attributes({QStringLiteral("chattr"), QStringLiteral("+i")}, path);
-    // Checks that the lock took effect, so the unlock checks below mean something.
-    ASSERT_EQ(attributes({QStringLiteral("lsattr")}, kept), "----i");
+        // Checks that each lock took effect, so the operations below really meet a locked file.
+        ASSERT_EQ(attributes({QStringLiteral("lsattr")}, path), "----i") << path.toStdString();
+    }
 
     EXPECT_EQ(
         asRoot({QStringLiteral("remove"), folder + QStringLiteral("/remove.db"), QStringLiteral("noauth")})
@@ -263,9 +271,6 @@
         EXPECT_TRUE(listed.out.contains(" " + (folder + QStringLiteral("/trash.db")).toUtf8()))
             << describe(listed).toStdString();
     }
-    // Nothing left locked for the sandbox's removal, whatever failed above.
-    attributes({QStringLiteral("chattr"), QStringLiteral("-R"), QStringLiteral("-i")},
-               QStringLiteral("/Library"));
 
     // In anna's home, behind a folder closed to her: her rights cannot, so only
     // the administrator's fallback (root's own rights) trashes it.
@@ -304,14 +309,18 @@
     // 0775 makes Shared group-writable, the case where a link's owner matters.
     ASSERT_TRUE(box.makeFolder(kHome + QStringLiteral("/Shared"), true, 0775));
     // Makes a symbolic link at the host path whose target is a sandbox path, then gives it the
-    // owner passed in.
-    auto link = [&](const QString &target, const QString &path, uid_t owner) {
-        ASSERT_TRUE(QFile::link(target, box.hostPath(path)));
-        ASSERT_TRUE(disk::chown(box.hostPath(path), owner, owner));
+    // owner passed in. An ASSERT in here would end only the lambda, so the result is returned for
+    // the test itself to assert.
+    auto link = [&](const QString &target, const QString &path, uid_t owner) -> ::testing::AssertionResult {
+        if (!QFile::link(target, box.hostPath(path)))
+            return ::testing::AssertionFailure() << "cannot make the link " << path.toStdString();
+        if (!disk::chown(box.hostPath(path), owner, owner))
+            return ::testing::AssertionFailure() << "cannot change the owner of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    link(work, kHome + QStringLiteral("/Shared/Projects"), Sandbox::userId());
+    ASSERT_TRUE(link(work, kHome + QStringLiteral("/Shared/Projects"), Sandbox::userId()));
     // The link is owned by a uid no test account uses, so it stands for another account's link.
-    link(work, kHome + QStringLiteral("/Admins"), Sandbox::userId() + 1000);  // another account's
+    ASSERT_TRUE(link(work, kHome + QStringLiteral("/Admins"), Sandbox::userId() + 1000));
     // Each file's contents are its own name, so the checks below can tell which file ended up
     // where.
     for (const char *name : {"t1.txt", "r1.txt", "m1.txt", "c1.txt", "xml/a.xml"})
@@ -349,8 +358,8 @@
     const QString prefs = kHome + QStringLiteral("/Prefs");
     ASSERT_TRUE(box.writeFile(prefs + QStringLiteral("/b.xml"), "b", true));
     // linked leads to Work/xml. loop points at "." and so leads back into Prefs itself.
-    link(work + QStringLiteral("/xml"), prefs + QStringLiteral("/linked"), Sandbox::userId());
-    link(QStringLiteral("."), prefs + QStringLiteral("/loop"), Sandbox::userId());
+    ASSERT_TRUE(link(work + QStringLiteral("/xml"), prefs + QStringLiteral("/linked"), Sandbox::userId()));
+    ASSERT_TRUE(link(QStringLiteral("."), prefs + QStringLiteral("/loop"), Sandbox::userId()));
     ProcessResult result = asUser({QStringLiteral("trashtype"), QStringLiteral("xml"), prefs});
     QStringList trashed = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     trashed.sort();
@@ -365,8 +374,8 @@
     // Her Logs folder lives elsewhere: each run turns the generations over there.
     ASSERT_TRUE(QDir(box.hostPath(kHome + QStringLiteral("/Library/Logs"))).removeRecursively());
     ASSERT_TRUE(box.makeFolder(kHome + QStringLiteral("/Elsewhere/Logs"), true));
-    link(kHome + QStringLiteral("/Elsewhere/Logs"), kHome + QStringLiteral("/Library/Logs"),
-         Sandbox::userId());
+    ASSERT_TRUE(link(kHome + QStringLiteral("/Elsewhere/Logs"), kHome + QStringLiteral("/Library/Logs"),
+                     Sandbox::userId()));
     // Trashing a missing item answers YES and needs nothing else, so each run only adds a log
     // generation.
     for (int run = 0; run < 3; ++run)
